In the preview loader, the rule for when a finished picture matches a request (same frame and same area) is written out twice, so the two copies can drift apart. The worker loop also releases and retakes its lock by hand twice per picture and tests for a stop request in two separate places, so a reader must trace the whole loop to know which statements run locked. Please state the matching rule once, and make the locked parts of the loop and its exit obvious. Callers must see the same pictures, the same ready calls and the same stop behaviour as today.

Two things in this code are harder to read than the job they do. The first is the lookup in the list of finished pictures. The second is the way the worker loop in Work handles m_lock. Neither is a bug today, so the aim is to make the code simpler without altering what a caller can observe.

HasLocked and Find walk m_pictures with the same loop and the same condition, picture.index == index && picture.area == area. HasLocked turns a match into true, while Find also copies the match into out. The comment that explains why the area takes part in the match stands only above HasLocked, so somebody reading Find does not learn that a resized preview is meant to miss.

These two answers have to agree. Work uses HasLocked to decide that a frame needs no new decode, and the page uses Find to fetch it. If one condition changed and the other did not, the worker could skip a frame as already made while Find kept reporting that it is not there. The preview would then have no picture for that frame, and nothing would point to the cause.

The obvious shortcut is to let Find call HasLocked first. That does not help, because HasLocked returns only a bool, and Find would still need its own search to reach the picture. What both need is the matching entry itself, so the shared piece should return a pointer to the picture, or null when there is none.

I make that piece a function in an unnamed namespace that takes the deque, the index and the area. Picture is a public nested type, so a free function can use it, and the class declaration stays as it is. HasLocked becomes a comparison with nullptr, and Find copies through the pointer. The loop still runs from the front and stops at the first match, so Find picks the same entry as before.

A pointer into the deque needs some care, because Clear or the worker can remove the entry it points to. Find holds m_lock for its whole body and copies before it returns, and HasLocked requires its caller to hold the lock. Neither hands the pointer on. The comment on the shared function says that the pointer is valid only while that lock is held, and the reason for matching on the area moves there too.

For the lookup, take a single stored picture with index 0 and area 100 by 100. Find(0, wxSize(100, 100), out) copies it and returns true both now and afterwards. Find(0, wxSize(200, 100), out) returns false in both versions and leaves out untouched, because out is assigned only on a match. An empty list also gives false, now by way of a null pointer.

The worker loop has a different problem. One unique_lock lives outside the for loop, and the body calls unlock before Make, lock after it, unlock before m_ready and lock again at the end. Whether a given statement runs under the lock depends on counting those calls from the top. Any new early continue would have to leave the lock in the state that the wait expects, and the layout of the code does not show that.

I give each locked part its own block. The first block waits, takes a wish from the front, skips it if the frame is already made, and notes the generation. The second block checks whether the result is still wanted and stores it. Make and m_ready stand outside both blocks, so the layout itself shows that the slow decode and the callback run unlocked. The wish, the area and the generation are declared before the first block because they must outlive it, and std::tie fills the first two from the front of the queue.

The stop flag is tested twice at the moment: once after the wait and once after the decode. The second test can share the condition that drops a picture from an older generation, because in both cases the picture is simply not stored. After the continue, the wait predicate is already true when m_stopping is set, so the wait returns at once and the test after it leaves the function. That gives the loop a single exit.

Suppose a stop request arrives while frame 3 is being decoded. At present the worker takes the lock again, sees m_stopping and returns, without storing frame 3 or calling m_ready. With the new loop it sees m_stopping in the shared condition, goes back to the top, gets through the wait without blocking and returns there. Frame 3 is not stored and m_ready is not called either way, so the promise that no ready call follows Stop still holds.

The lock is now released and taken again at two points where it used to stay held: after a wish whose frame is already made, and after a picture that is thrown away. Another thread may slip in there with Want, Clear or Stop. That is harmless, because each pass starts from the wait and reads the shared state afresh. If frame 0 is listed twice for one area, the first wish makes the picture, and the second still finds it and is skipped unless a Clear or enough newer pictures have removed it. A discarded picture is also destroyed after the lock is released instead of under it, which is slightly better for a waiting GUI thread.

The limit on stored pictures keeps its exact form. The new picture goes to the back, and one is taken from the front when the size exceeds kKeep, which is 8. A ninth picture therefore still pushes out the oldest one before m_ready runs. The callback may still call Find or Want, because the second block has ended by then.

Nothing outside this code has to change, since the signatures and results of HasLocked, Find and Work stay the same. The existing tests already request several frames, look one up under another area and check that older pictures give way to newer ones, and they should pass unchanged. The behaviour most worth pinning down is the merged condition: a Clear or a Stop during a decode must leave that picture unstored and cause no ready call for it. A test for that needs a way to hold the decode open, so I would treat it as separate work.

@@ -9,6 +9,25 @@
 #include "gui/movie/PreviewLoader.h"
 
 #include "movie/MovieFrameComposer.h"
+
+#include <tuple>
+
+namespace {
+
+// The one place that says when a picture answers a request: only when both the frame and the area
+// are the same, so a resized preview makes new pictures. Null when there is no such picture. The
+// result points into pictures, so it is valid only while the caller holds the lock guarding them.
+const PreviewLoader::Picture* FindPicture(const std::deque<PreviewLoader::Picture>& pictures,
+                                          int index, wxSize area)
+{
+    for (const PreviewLoader::Picture& picture : pictures) {
+        if (picture.index == index && picture.area == area)
+            return &picture;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 
 PreviewLoader::PreviewLoader(std::function<void()> ready) : m_ready(std::move(ready))
@@ -61,15 +80,10 @@
     return picture;
 }
 
-// The caller must hold m_lock; a picture matches only when both the frame and the area are the
-// same, so a resized preview makes new pictures.
+// The caller must hold m_lock.
 bool PreviewLoader::HasLocked(int index, wxSize area) const
 {
-    for (const Picture& picture : m_pictures) {
-        if (picture.index == index && picture.area == area)
-            return true;
-    }
-    return false;
+    return FindPicture(m_pictures, index, area) != nullptr;
 }
 
 void PreviewLoader::Want(const std::vector<Wish>& frames, wxSize area)
@@ -93,13 +107,11 @@
 bool PreviewLoader::Find(int index, wxSize area, Picture& out) const
 {
     std::lock_guard<std::mutex> hold(m_lock);
-    for (const Picture& picture : m_pictures) {
-        if (picture.index == index && picture.area == area) {
-            out = picture;
-            return true;
-        }
-    }
-    return false;
+    const Picture* found = FindPicture(m_pictures, index, area);
+    if (!found)
+        return false;
+    out = *found;
+    return true;
 }
 
 void PreviewLoader::Clear()
@@ -112,40 +124,42 @@
 
 void PreviewLoader::Work()
 {
-    std::unique_lock<std::mutex> hold(m_lock);
     for (;;) {
-        // The wait returns only when there is work or a stop request, which guards against
-        // spurious wakeups.
-        m_changed.wait(hold, [this] { return m_stopping || !m_wishes.empty(); });
-        if (m_stopping)
-            return;
-        const auto [wish, area] = m_wishes.front();
-        m_wishes.pop_front();
-        // Checked again here because an earlier wish in the same list may have made this frame
-        // already, for example when a frame is listed twice.
-        if (HasLocked(wish.first, area))
-            continue;
-        // The generation is noted before the lock is released, because the decode is slow and
-        // Clear may run meanwhile.
-        const unsigned generation = m_generation;
-        hold.unlock();
+        Wish wish;
+        wxSize area;
+        unsigned generation = 0;
+        {
+            std::unique_lock<std::mutex> hold(m_lock);
+            // The wait returns only when there is work or a stop request, which guards against
+            // spurious wakeups. The stop check after it is the only way out of the loop.
+            m_changed.wait(hold, [this] { return m_stopping || !m_wishes.empty(); });
+            if (m_stopping)
+                return;
+            std::tie(wish, area) = m_wishes.front();
+            m_wishes.pop_front();
+            // Checked again here because an earlier wish in the same list may have made this frame
+            // already, for example when a frame is listed twice.
+            if (HasLocked(wish.first, area))
+                continue;
+            // The generation is noted before the lock is released, because the decode is slow and
+            // Clear may run meanwhile.
+            generation = m_generation;
+        }
         Picture picture = Make(wish.first, wish.second, area);
-        hold.lock();
-        if (m_stopping)
-            return;
-        // A Clear during the decode means this picture belongs to an old frame list, so it is not
-        // stored.
-        if (generation != m_generation)
-            continue;
-        m_pictures.push_back(std::move(picture));
-        // Only the newest kKeep (8) pictures are kept; the oldest goes first.
-        if (m_pictures.size() > kKeep)
-            m_pictures.pop_front();
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            // A Clear during the decode means this picture belongs to an old frame list, so it is
+            // not stored. Nor is it after a stop request, which the wait above then sees at once.
+            if (m_stopping || generation != m_generation)
+                continue;
+            m_pictures.push_back(std::move(picture));
+            // Only the newest kKeep (8) pictures are kept; the oldest goes first.
+            if (m_pictures.size() > kKeep)
+                m_pictures.pop_front();
+        }
         // ready runs without the lock, so it may call Find or Want without blocking on a lock the
         // worker already holds.
-        hold.unlock();
         if (m_ready)
             m_ready();
-        hold.lock();
     }
 }
